In the renderer, resolving a `--dx` argument and drawing an addition both report trouble as a bare `std::string`, where an empty string means success. The rest of the program reports failure with `Status`, so these two steps read backwards. They also throw away the success flag that the document's own results carry, so success is guessed from whether a text is empty.

Both steps should report success or failure the way the rest of the program does. The wording of the messages, exit status 2 and the order of the work must stay as they are.

`ResolveDx` and `Apply` are the two steps in this file that can fail and still return a `std::string` documented as "the problem, or empty". The type says nothing about failure. A reader has to find the comment to learn that a returned text is bad news and that `return {};` in `Apply` means the addition is drawn. The project already has a type for this: `Status` holds `ok` and a `message`, and `Failure` builds a failed one.

The string convention is most awkward in `Apply`. `AddLineFile`, `AddLogFile` and `AddPointFile` each give a result with a `status` member, and `Apply` returns only `r.status.message`. The loop in `main` then rebuilds the lost flag by testing `!problem.empty()`. The log branch shows the mismatch within two lines: it tests `r.status` to decide whether to print the summary, and then returns the message alone.

I therefore make both functions return `Status`. In `ResolveDx` the three error texts go through `Failure`, with the string expressions themselves untouched. In `Apply` the results pass on `status` whole. The lines branch needs no local variable any more, because it only forwards the status of `AddLineFile`. The existing `return {};` in the DX branch stays valid, since a value-initialised `Status` has `ok` set to true and an empty message.

I considered letting `ResolveDx` return `Expected<DxTarget>`, since it already calls `ResolveDxTarget`, which does so. That does not fit well: the function fills several fields of the `Addition` it is given, so the caller would have to take over that copying for no gain. Throwing exceptions would bring in a second error style that nothing in these lines uses. `Status` is the smallest step, and it lets both call sites use the `if (const Status s = ...; !s)` form that the project already uses elsewhere.

Take `--dx ZZ9` with a data folder `/data` that has neither a prefix list nor a country file, and assume the text is not a locator. Today `ResolveDx` returns the string "no prefix list /data/prefix.dat and no country file for --dx ZZ9", `main` sees that it is not empty, and `Fail` gets it with status 2. Afterwards the function returns a `Status` with `ok` false and that same text as its message, and `Fail` gets the same two arguments. For a line file that reads well, `Apply` gives an empty string today and a `Status` with `ok` true afterwards, and the loop goes on to the next addition in both cases.

The two conventions could differ only if a status broke its own contract. A failed status with an empty message counts as success today, and afterwards it ends the run with status 2. A successful status with a leftover message ends the run today, and afterwards it does not. The `Status` declaration says that the message is empty when `ok` is true, so the second case should not arise. I expect the readers always give a reason when they fail, though that still has to be checked in them. If one ever does not, trusting the flag is the right outcome.

The comments above both functions describe the string convention, so they have to change with the return types. The continuation line of the `ResolveDx` signature is realigned as well, because the shorter return type moves the opening parenthesis. Since this file now spells `Status` in its own function interfaces and calls `Failure`, I include `core/status.h` directly instead of relying on another header to bring it in. Both functions are called from `main` here, so no other caller should need attention.

Tests should pin down what a user of the tool sees. A `--dx` text that names nothing and an addition whose file is missing should each end with status 2 and the same line on standard error as today. A run whose additions all succeed should end with status 0. Reports about left-out records deserve a case too: a point file with some bad lines should still print its report before the status decides how the run ends.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/status.h"
 #include "document/map_document.h"
 #include "dx/country_file.h"
 #include "dx/dx_info.h"
@@ -110,15 +111,15 @@
 
 // A DX argument: a six-character locator, else a prefix of the folder's
 // prefix list (letters in any case), else a call sign by its country file.
-// The problem, or empty.
-std::string ResolveDx(Addition& add, const std::string& folder, std::optional<PrefixList>& list,
-                      std::optional<CountryFile>& countries) {
+// Fails when the list cannot be read or the text names no position.
+Status ResolveDx(Addition& add, const std::string& folder, std::optional<PrefixList>& list,
+                 std::optional<CountryFile>& countries) {
   if (!list) {
     // Read in memory: a batch run writes no index file.
     list.emplace();
     if (const std::string path = FindFileInFolder(folder, kPrefixListFileName); !path.empty()) {
       const Expected<std::string> content = ReadTextFile(path);
-      if (!content) return "cannot read " + path + ": " + content.message();
+      if (!content) return Failure("cannot read " + path + ": " + content.message());
       *list = ParsePrefixList(*content);
       // Left-out records are named, and the good ones still serve.
       if (const Status s = ListStatus(*list, path); !s) std::fprintf(stderr, "vornel-render: %s\n", s.message.c_str());
@@ -128,12 +129,13 @@
   const Expected<DxTarget> target = ResolveDxTarget(add.arg, &list->records, &*countries);
   if (!target) {
     if (list->records.empty() && countries->Countries().empty())
-      return "no prefix list " + JoinPath(folder, kPrefixListFileName) + " and no country file for --dx " + add.arg;
+      return Failure("no prefix list " + JoinPath(folder, kPrefixListFileName) + " and no country file for --dx " +
+                     add.arg);
     // The reason names the text as it was read (in capitals) or not at all.
     const std::string& why = target.message();
     std::string upper = add.arg;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return why.rfind(upper, 0) == 0 ? "--dx " + why : "--dx " + add.arg + ": " + why;
+    return Failure(why.rfind(upper, 0) == 0 ? "--dx " + why : "--dx " + add.arg + ": " + why);
   }
   add.target = *target;
   add.lat = target->lat;
@@ -149,8 +151,8 @@
   std::printf("%s\n", WithLineBreaks(DxTargetReadout(doc.Home(), add.target)).c_str());
 }
 
-// Draws one addition; the problem, or empty.
-std::string Apply(MapDocument& doc, const Addition& add, RunObserver& observer) {
+// Draws one addition; fails with the reason when it cannot.
+Status Apply(MapDocument& doc, const Addition& add, RunObserver& observer) {
   if (add.kind == Addition::Dx) {
     // As the toolbar draws it, followed by "Keep line".
     if (add.locator) doc.OpenWholeGlobe();
@@ -160,13 +162,12 @@
     return {};
   }
   if (add.kind == Addition::Lines) {
-    const LineReadResult r = doc.AddLineFile(add.arg, add.color, observer);
-    return r.status.message;
+    return doc.AddLineFile(add.arg, add.color, observer).status;
   }
   if (add.kind == Addition::Log) {
     const MapDocument::LogShown r = doc.AddLogFile(add.arg);
     if (r.status) std::fprintf(stderr, "vornel-render: %s: %s\n", add.arg.c_str(), r.summary.c_str());
-    return r.status.message;
+    return r.status;
   }
   const OverlayCommand cmd = add.kind == Addition::Points   ? OverlayCommand::Points
                              : add.kind == Addition::Prefixes ? OverlayCommand::Prefix
@@ -174,7 +175,7 @@
   const PointReadResult r = doc.AddPointFile(add.arg, cmd);
   if (const std::string report = PointReadReport(r, add.arg); !report.empty())
     std::fprintf(stderr, "vornel-render: %s\n", report.c_str());
-  return r.status.message;
+  return r.status;
 }
 
 int Fail(const std::string& message, int status) {
@@ -272,8 +273,7 @@
   std::optional<CountryFile> countries;
   for (Addition& add : args.additions) {
     if (add.kind != Addition::Dx) continue;
-    if (std::string problem = ResolveDx(add, folderPath, prefixes, countries); !problem.empty())
-      return Fail(problem, 2);
+    if (const Status s = ResolveDx(add, folderPath, prefixes, countries); !s) return Fail(s.message, 2);
   }
 
   // The projection's tables are built on another processor while the
@@ -330,7 +330,7 @@
   doc.RunDrawing(observer, options);
 #endif
   for (const Addition& add : args.additions) {
-    if (std::string problem = Apply(doc, add, observer); !problem.empty()) return Fail(problem, 2);
+    if (const Status s = Apply(doc, add, observer); !s) return Fail(s.message, 2);
   }
   doc.SetGreyLine(args.greyLine);
 #ifdef VORNEL_RENDER_PDF
